A render can take minutes or longer, and its progress appears only inside the render window. Someone who switches to another window while a render, a preview or the inspector's layout runs has to come back to see how far it is, or whether it has ended. Show the percentage and the time left in the window's title while a run lasts, with a placeholder while nothing is counted yet. Put the usual title back when the run ends. Unless the run was cancelled, its end should also call for attention when the window is not in front. The figures inside the window stay as they are.

The progress of a run reaches the user through three controls. pollRun writes the position into ProgressBar1, the percentage into Label1 and the remaining time into Label3, and finishRun puts the closing values there. None of these lines touches the window's title, and the end of a run gives no signal outside the window unless it failed, in which case showError is called. A person working in another window therefore learns nothing until they come back.

The title is the right place for these figures, because a task bar or window switcher displays it even when the window is covered or minimised. The percentage and the time left are also plain figures, so no new words are needed in a program whose captions come from a language table. I put the figures before the usual title, because a long title tends to be cut at its end.

At present the figures are computed and written to the controls in the same statements. If the title repeated that computation, pollRun would hold two copies of the rule for when a percentage exists. I prefer to compute the figures once, as a small value with the bar's position, the percentage text and the time text, and then give that value to the controls and to the title. The two can then not disagree.

The rule for a running count stays as it is: there is a percentage only when total() is above 0 and done() is above 0, and a time only when remainingMs() is not negative. An empty text in the value means that the figure is not known yet, and the matching label is left alone. This matters for Label3, which startRun sets to "?:??" and which pollRun today overwrites only when there is an estimate.

One small gain comes with this. pollRun now calls left() separately for the bar and for the label, while the run's thread may advance the count in between. Reading it once into a local variable makes both come from the same count. For any given count the results are the same as before.

The closing values follow the same pattern. A finished render ends at 100 with its final label, any other render ends at 0 with "0%", and a preview ends at 100 whatever its outcome. I keep the preview rule, although a failed preview with a full bar looks odd, because nobody asks for a difference there. A scene run writes no closing figures today, so it yields an empty percentage and the controls stay untouched.

The usual title has to be remembered somewhere while the figures stand in front of it. A new member would be the obvious place, but it would change the class declaration for something only these functions use. Stripping a prefix from the current title with a pattern would be fragile. A dynamic property on the window holds the text well: it is set when a run first changes the title and cleared when the title goes back, so the figures never pile up over several polls or runs.

Take a run with a total of 4000 and 1500 done, with 130000 ms remaining. left() is 2500, so the bar stands at 38, Label1 reads "37.5%" and Label3 reads "02:10". Under the present lines the title stays, for example, "Render" throughout. Under the new ones the controls hold the same three values and the title reads "37.5% 02:10 - Render".

Now take the same run while it still lays out, when total() is 0. The present condition fails, so pollRun leaves the bar and both labels as they are. That stays so, and the title reads "?:?? - Render", which tells the user that work is under way but nothing is counted. The title leaves the percentage out at this stage, because Label1 may still hold a figure from an earlier run. Once rows are counted but no estimate exists, the title is "37.5% ?:?? - Render".

startRun already sets Label3 to the placeholder for every activity, so the title gets its first text there and does not wait for the timer's first tick. pollRun then sets the title on every poll, also during the layout. If something else writes the plain title while a run lasts, which FormActivate possibly does, the next poll puts the figures back.

The end of the run belongs in finishRun, since the poll that finds the run ended and finishCancelledRun both go through it. The title is restored right where Label3 is hidden, before the inspector is shown and before showError is called. An error box probably waits for the user, and a stale percentage in the title behind it would be misleading.

For the call for attention I use QApplication::alert, which does nothing when the window is the active one, so no extra test of the focus is needed. It also has to come before showError, for the same reason as the title. A cancelled run is left out, because the user has just stopped it and needs no notice. A failed run is included, since that is when coming back matters most.

No caller has to change. The window code that calls finishCancelledRun and the zoom code that calls startRun with Activity::Inspecting keep the same functions with the same arguments. The inspector's layout gets the placeholder title from startRun ahead of its switch, as the other runs do, and its end raises the same alert. The log lines and the page of a deep zoom export are handled as before.

A test should pin down that the title differs from the usual one right after Button2Click and still contains it. It should also check that the title is exactly the usual one again after a finished, a failed and a cancelled run, and that a second run does not stack figures in front of the first run's. The bar and both labels deserve a check against their present values, such as 100 and "100%" after a finished render and 0 and "0%" after a cancelled one. The alert depends on the desktop, so it is better checked by hand with another window in front.

@@ -4,6 +4,9 @@
 // window's timer shows the progress, the remaining time, the preview and the log lines, and
 // finishes the run once its thread has ended. The window's thread never lays out, so it
 // stays free to repaint and to take Cancel.
+// While a run lasts, its figures also stand in the window's title, where a task bar shows
+// them to a user working elsewhere; the end of a run that was not cancelled calls for
+// attention when the window is not in front.
 #include "app/render_window/render_window.h"
 
 #include "app/render_window/print_size_box.h"
@@ -15,15 +18,21 @@
 #include "core/base/error.h"
 #include "core/progress/render_progress.h"
 #include "core/render/render_destination.h"
+#include "core/run/run_progress.h"
+#include "core/run/run_state.h"
 #include "imaging/dzi/viewer_page.h"
 #include "imaging/pyramid_to_file.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace lumexa
 {
@@ -34,6 +43,94 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The time left while there is no estimate of it.
+QString NoTimeYet()
+{
+    return QStringLiteral("?:??");
+}
+
+// What the window shows of a run. An empty text is a figure that is not known (yet): its
+// control keeps what it shows.
+struct RunFigures {
+    int position = 0; // of the progress bar; goes with `percent`
+    QString percent;
+    QString timeLeft;
+};
+
+// The figures of a run under way: none until its first row is counted.
+RunFigures FiguresUnderWay(const RunProgress& progress)
+{
+    RunFigures figures;
+    const int64_t total = progress.total();
+    if (total <= 0 || progress.done() <= 0)
+        return figures;
+    // The figures count what is left, as a bottom-up render reaches its rows: the bar rises
+    // and the time left falls, whatever order the rows are written in.
+    const int64_t left = progress.left();
+    figures.position = ProgressPosition(left, total);
+    figures.percent = Text(ProgressLabel(left, total));
+    const int64_t remainingMs = progress.remainingMs();
+    if (remainingMs >= 0)
+        figures.timeLeft = Text(MinutesSeconds(remainingMs));
+    return figures;
+}
+
+// The figures a run leaves behind. A preview fills the bar however it ended, a render only
+// when its file was written; the inspector's scene counts nothing and leaves none.
+RunFigures FinalFigures(WindowRun::Kind kind, RunState outcome)
+{
+    RunFigures figures;
+    if (kind == WindowRun::Kind::Scene)
+        return figures;
+    if (kind == WindowRun::Kind::Render && outcome != RunState::Finished) {
+        figures.percent = QStringLiteral("0%");
+        return figures;
+    }
+    figures.position = 100;
+    figures.percent = Text(FinalProgressLabel(figures.position));
+    return figures;
+}
+
+// Puts the known figures on the window's controls.
+void ShowFigures(const RunFigures& figures, QProgressBar& bar, QLabel& percent, QLabel& timeLeft)
+{
+    if (!figures.percent.isEmpty()) {
+        bar.setValue(figures.position);
+        percent.setText(figures.percent);
+    }
+    if (!figures.timeLeft.isEmpty())
+        timeLeft.setText(figures.timeLeft);
+}
+
+// The window's property that keeps its usual title while a run's figures stand before it.
+constexpr char kUsualTitle[] = "usualTitle";
+
+// "37.5% 02:10 - TITLE", or "?:?? - TITLE" while nothing is counted: the figures come
+// first, as a task bar cuts a long title at its end.
+void TitleRun(QWidget& window, const RunFigures& figures)
+{
+    if (!window.property(kUsualTitle).isValid())
+        window.setProperty(kUsualTitle, window.windowTitle());
+    const QString usual = window.property(kUsualTitle).toString();
+
+    QString title = figures.timeLeft.isEmpty() ? NoTimeYet() : figures.timeLeft;
+    if (!figures.percent.isEmpty())
+        title = figures.percent + QStringLiteral(" ") + title;
+    if (!usual.isEmpty())
+        title += QStringLiteral(" - ") + usual;
+    window.setWindowTitle(title);
+}
+
+// The usual title again, once the run has ended.
+void RestoreTitle(QWidget& window)
+{
+    const QVariant usual = window.property(kUsualTitle);
+    if (!usual.isValid())
+        return;
+    window.setWindowTitle(usual.toString());
+    window.setProperty(kUsualTitle, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -58,7 +155,8 @@
 {
     run_ = std::make_unique<WindowRun>(kPreviewWidth, kPreviewHeight);
     setActivity(activity);
-    Label3->setText(QStringLiteral("?:??"));
+    Label3->setText(NoTimeYet());
+    TitleRun(*this, RunFigures{});
     switch (activity) {
     case Activity::Rendering:
         run_->startRender(std::move(request));
@@ -145,16 +243,9 @@
         return;
     }
     drainLog();
-    // The figures count what is left, as a bottom-up render reaches its rows: the bar rises
-    // and the time left falls, whatever order the rows are written in.
-    const RunProgress& progress = run_->progress();
-    const int64_t total = progress.total();
-    if (total > 0 && progress.done() > 0) {
-        ProgressBar1->setValue(ProgressPosition(progress.left(), total));
-        Label1->setText(Text(ProgressLabel(progress.left(), total)));
-        if (progress.remainingMs() >= 0)
-            Label3->setText(Text(MinutesSeconds(progress.remainingMs())));
-    }
+    const RunFigures figures = FiguresUnderWay(run_->progress());
+    ShowFigures(figures, *ProgressBar1, *Label1, *Label3);
+    TitleRun(*this, figures);
     QImage picture;
     if (run_->preview().takeIfChanged(picture) && run_->kind() != WindowRun::Kind::Scene)
         setPreview(picture);
@@ -176,17 +267,13 @@
     QString page; // of a deep zoom export just written
     if (outcome == RunState::Failed)
         failure = shared_.errorText(run_->error());
+    ShowFigures(FinalFigures(run_->kind(), outcome), *ProgressBar1, *Label1, *Label3);
     switch (run_->kind()) {
     case WindowRun::Kind::Render:
         if (outcome == RunState::Finished) {
-            ProgressBar1->setValue(100);
-            Label1->setText(Text(FinalProgressLabel(ProgressBar1->value())));
             const std::string destination = QFile::encodeName(SaveDialog1.fileName).toStdString();
             if (OutputFormatForPath(destination) == OutputFormat::Dzi)
                 page = QFile::decodeName(DeepZoomPathsFor(destination).page.c_str());
-        } else {
-            ProgressBar1->setValue(0);
-            Label1->setText(QStringLiteral("0%"));
         }
         // A render cancelled while it laid out says so as one cancelled while writing does.
         if (outcome == RunState::Cancelled && run_->progress().total() == 0)
@@ -195,8 +282,6 @@
             addLogText(failure);
         break;
     case WindowRun::Kind::Preview:
-        ProgressBar1->setValue(100);
-        Label1->setText(Text(FinalProgressLabel(ProgressBar1->value())));
         if (outcome == RunState::Cancelled) {
             addLogLine(9);
         } else if (outcome == RunState::Finished) {
@@ -212,6 +297,11 @@
         break;
     }
     Label3->hide();
+    RestoreTitle(*this);
+    // Does nothing while the window is in front. It comes before the error is shown, which
+    // may wait for the user; one who cancelled the run knows that it ended.
+    if (outcome != RunState::Cancelled)
+        QApplication::alert(this);
     const bool inspect = inspectScene_ && run_->kind() == WindowRun::Kind::Scene;
     run_.reset();
     setActivity(Activity::Idle);
